The v210 row functions insist on a full set of planes. Code that wants only luma, or only chroma, from a row must still supply buffers for samples it discards, and packing a greyscale row needs chroma planes filled with 512 by hand. Let a caller pass a null pointer for a plane it does not have or want. Packing should write neutral chroma, 512, for a missing Cb or Cr plane. Unpacking, for one row or a row pair, should skip a missing luma or chroma plane. Calls that pass every plane must get the same bytes as now.

The three row functions take one pointer per plane and use each of them unconditionally. packV210Row hands cb + 6 * g and cr + 6 * g to packGroup for every whole group. unpackV210Row and unpackV210RowPair call store16 on addresses computed from y, cb and cr, or from y0, y1, cb and cr. Nothing in those loops allows for a plane that the caller does not have, so a null pointer leads to undefined behaviour, in practice most likely a crash on the first load or store.

That makes two ordinary jobs clumsy. A luma measurement on a v210 row has to provide two chroma buffers that it never looks at, and it pays for the stores into them. A greyscale picture has the opposite problem: to be packed, it needs two chroma planes containing nothing but 512. Both jobs concern what a row contains, so the row functions are the right place to handle them.

The parameters are already plain uint8_t pointers, so a null pointer can express "this plane is absent" without touching any signature. I prefer that to separate luma-only functions. Those would have to be declared elsewhere, and they would repeat the split between whole groups and a partial last group. A call that passes real planes still compiles and means what it means now.

For packing, an absent plane needs a value, because the fields exist in the word whether or not the caller has samples for them. Zero would be wrong: chroma is centred on the middle of the ten-bit range, so a zero field would give a strong colour cast. 512 is that centre, and it gives grey. Luma has no comparable neutral value, so packing keeps requiring y, and the comment at the top of the file says so.

The simplest way to feed neutral chroma to packGroup is to give it six real bytes to read. kNeutralChroma holds three samples of 512 as the bytes 0x00, 0x02 repeated, which is the little-endian order of the planes themselves. It therefore needs no special case for the byte order of the machine, and packGroup stays untouched. The alternative, a flag passed into packGroup, would put the same decision into both of its byte-order paths.

Six bytes cover only one group, so the source must not advance when the plane is absent. ChromaSource keeps a data pointer and a step: 6 bytes per group for a real plane, 0 for the neutral one. Its group function returns data + step * g, which for a real plane is the same address as cb + 6 * g today. For an absent plane it is the start of the constant for every g. Cb and Cr each get their own source, so one can be missing while the other is present.

The partial group at the end of a row needs the same treatment. At present it copies from cb + 2 * (3 * whole + std::min(i, cLeft - 1)), and the same for cr, into tb and tr. copyPartial starts from group(whole) and adds 2 * std::min(i, count - 1). For a real plane that is the same address, because 2 * 3 * whole equals 6 * whole, so the last pair is still repeated as before. For an absent plane the index is at most 2, which stays inside the six constant bytes.

A concrete case for packing is width 6 with every luma sample 64 and both chroma pointers null. Today packGroup receives null for both planes and reads through it. With the neutral source, the last word, y4 | r2 << 10 | y5 << 20, becomes 64 | 512 << 10 | 64 << 20, which is 0x04080040. Planes that really hold 512 give the same word today, so the null form is a shorthand for them and adds no new kind of output.

For unpacking, an absent plane just means that nothing is stored. The test has to come before the address is computed, because adding a nonzero offset to a null pointer is itself undefined, even if the result is never dereferenced. That rules out keeping the call storeLuma(f, y + 12 * g) and checking inside storeLuma: for g above 0 the helper would receive a small non-null address and write through it. So storeSamples takes the plane and the sample position separately and forms the address only once it knows that the plane exists.

With that signature a single helper serves luma and chroma, whole groups and partial ones, and storeLuma has no remaining purpose. The positions are 6 * g for luma and 3 * g for chroma, doubled inside the helper to get bytes, so they match the present offsets 12 * g and 6 * g. In the row pair I keep the branch on pixels == 6, so that the count is a literal there and the compiler can still unroll the loop for whole groups.

The row pair also averages chroma, and this moves into storeMeans under the same null check. The formula is still (a + b + 1) / 2 with the same rounding, and the comment on 513 and 514 giving 514 moves along with it. When a chroma plane is absent, its averaging is skipped as well as its stores. y0 and y1 are independent of each other, so a caller can take chroma alone, or the luma of just one of the two rows. Both input rows are still read, since the chroma mean depends on both.

Take width 8 with real luma and null chroma in unpackV210Row. Today the first group already writes through cb and cr. With the helper, that group stores luma samples 0 to 5 and skips both chroma calls. The remainder then has left equal to 2, stores luma samples 6 and 7, and again skips chroma, where a real plane would receive one pair. If all three planes are supplied, the same samples land at the same positions as now.

One thing a caller has to get right is passing null itself. The frame code that drives these functions passes expressions such as Cb + c and Cr + cr, which are offsets into a larger plane. If it ever wants to leave chroma out, it must pass nullptr rather than an offset from a null base, because a nonzero offset would look like a real plane here. Its present calls need no change as long as those planes exist, which still has to be checked but is probably so.

Tests should compare packing with null chroma against packing with planes full of 512, byte for byte. Widths such as 6, 8 and 13 cover a whole group alone, a whole group with two pixels left, and two whole groups with one pixel left. A case with only one chroma plane missing shows that the two are handled separately. For unpacking, each plane should be left out in turn, with the remaining planes compared to those of a full unpack, for the single row and for the pair. Round trips with all planes present should keep passing unchanged.

@@ -4,6 +4,10 @@
  * functions must agree on the bit layout. Whole groups are read and written in place; a partial
  * group at the end of a row takes a separate path that respects the true row length. No state is
  * kept between calls, and the caller supplies buffers large enough for the width.
+ *
+ * A plane is left out by passing a null pointer for it. Packing then writes neutral chroma (512)
+ * into the fields of a missing Cb or Cr plane; luma is always needed there. Unpacking skips a
+ * missing plane, luma or chroma, and writes the others as usual.
  */
 #include "io/v210_rows.h"
 
@@ -80,6 +84,29 @@
     store32(out + 12, y4 | r2 << 10 | y5 << 20);
 }
 
+// Neutral chroma for one group: three samples of 512, the middle of the ten-bit range, in the
+// little-endian byte order of the planes.
+constexpr uint8_t kNeutralChroma[6] = {0x00, 0x02, 0x00, 0x02, 0x00, 0x02};
+
+// Where packing reads one chroma plane from: the caller's samples, six bytes further on for each
+// group, or the same neutral group every time when the plane is missing.
+struct ChromaSource {
+    const uint8_t *data;
+    uint32_t step;
+
+    explicit ChromaSource(const uint8_t *plane)
+        : data(plane ? plane : kNeutralChroma), step(plane ? 6u : 0u) {}
+
+    const uint8_t *group(uint32_t g) const { return data + step * g; }
+
+    // Fills the three samples at t from group g, of which only the first `count` exist; the last
+    // of those is repeated.
+    void copyPartial(uint32_t g, uint32_t count, uint8_t *t) const {
+        const uint8_t *from = group(g);
+        for (uint32_t i = 0; i < 3; ++i) std::memcpy(t + 2 * i, from + 2 * std::min(i, count - 1), 2);
+    }
+};
+
 // The twelve fields of a group in group order (Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5).
 struct Fields {
     uint32_t y[6], cb[3], cr[3];
@@ -94,15 +121,30 @@
             {(w0 >> 20) & m, w2 & m, (w3 >> 10) & m}};
 }
 
-inline void storeLuma(const Fields &f, uint8_t *y) {
-    for (int i = 0; i < 6; ++i) store16(y + 2 * i, f.y[i]);
+// Stores `count` samples from position `first` of a plane on, or nothing when the plane is missing.
+// The position is passed separately because an offset from a null pointer must not even be formed.
+inline void storeSamples(const uint32_t *v, uint32_t count, uint8_t *plane, uint32_t first) {
+    if (!plane) return;
+    for (uint32_t i = 0; i < count; ++i) store16(plane + 2 * (first + i), v[i]);
+}
+
+// The same for the mean of two rows' samples.
+inline void storeMeans(const uint32_t *a, const uint32_t *b, uint32_t count, uint8_t *plane,
+                       uint32_t first) {
+    if (!plane) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Adding 1 before halving rounds up at the half: 513 and 514 give 514. Two maximum
+        // samples give 2047 / 2 = 1023, so the mean stays within ten bits.
+        store16(plane + 2 * (first + i), (a[i] + b[i] + 1) / 2);
+    }
 }
 
 } // namespace
 
 void packV210Row(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint32_t width, uint8_t *out) {
     const uint32_t whole = width / 6;
-    for (uint32_t g = 0; g < whole; ++g) packGroup(y + 12 * g, cb + 6 * g, cr + 6 * g, out + 16 * g);
+    const ChromaSource b(cb), r(cr);
+    for (uint32_t g = 0; g < whole; ++g) packGroup(y + 12 * g, b.group(g), r.group(g), out + 16 * g);
     const uint32_t left = width - 6 * whole;
     if (left == 0) return;
     // The last group from copies of the samples it covers, the last pixel and pair repeated.
@@ -111,10 +153,8 @@
     // inside the group.
     uint8_t ty[12], tb[6], tr[6];
     for (uint32_t i = 0; i < 6; ++i) std::memcpy(ty + 2 * i, y + 2 * (6 * whole + std::min(i, left - 1)), 2);
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::memcpy(tb + 2 * i, cb + 2 * (3 * whole + std::min(i, cLeft - 1)), 2);
-        std::memcpy(tr + 2 * i, cr + 2 * (3 * whole + std::min(i, cLeft - 1)), 2);
-    }
+    b.copyPartial(whole, cLeft, tb);
+    r.copyPartial(whole, cLeft, tr);
     packGroup(ty, tb, tr, out + 16 * whole);
 }
 
@@ -122,22 +162,19 @@
     const uint32_t whole = width / 6;
     for (uint32_t g = 0; g < whole; ++g) {
         const Fields f = fieldsOf(in + 16 * g);
-        storeLuma(f, y + 12 * g);
-        for (int i = 0; i < 3; ++i) {
-            store16(cb + 6 * g + 2 * i, f.cb[i]);
-            store16(cr + 6 * g + 2 * i, f.cr[i]);
-        }
+        storeSamples(f.y, 6, y, 6 * g);
+        storeSamples(f.cb, 3, cb, 3 * g);
+        storeSamples(f.cr, 3, cr, 3 * g);
     }
     const uint32_t left = width - 6 * whole;
     if (left == 0) return;
     const Fields f = fieldsOf(in + 16 * whole);
-    for (uint32_t i = 0; i < left; ++i) store16(y + 2 * (6 * whole + i), f.y[i]);
+    storeSamples(f.y, left, y, 6 * whole);
     // An odd remainder still has a chroma pair for its last pixel: one leftover pixel writes one
     // pair, five write three.
-    for (uint32_t i = 0; i < (left + 1) / 2; ++i) {
-        store16(cb + 2 * (3 * whole + i), f.cb[i]);
-        store16(cr + 2 * (3 * whole + i), f.cr[i]);
-    }
+    const uint32_t pairs = (left + 1) / 2;
+    storeSamples(f.cb, pairs, cb, 3 * whole);
+    storeSamples(f.cr, pairs, cr, 3 * whole);
 }
 
 void unpackV210RowPair(const uint8_t *in0, const uint8_t *in1, uint32_t width, uint8_t *y0, uint8_t *y1,
@@ -149,20 +186,15 @@
         const Fields a = fieldsOf(in0 + 16 * g), b = fieldsOf(in1 + 16 * g);
         const uint32_t pixels = std::min(6u, width - 6 * g), pairs = (pixels + 1) / 2;
         if (pixels == 6) {
-            storeLuma(a, y0 + 12 * g);
-            storeLuma(b, y1 + 12 * g);
+            // A literal count lets the compiler unroll the stores of a whole group.
+            storeSamples(a.y, 6, y0, 6 * g);
+            storeSamples(b.y, 6, y1, 6 * g);
         } else {
-            for (uint32_t i = 0; i < pixels; ++i) {
-                store16(y0 + 2 * (6 * g + i), a.y[i]);
-                store16(y1 + 2 * (6 * g + i), b.y[i]);
-            }
+            storeSamples(a.y, pixels, y0, 6 * g);
+            storeSamples(b.y, pixels, y1, 6 * g);
         }
-        for (uint32_t i = 0; i < pairs; ++i) {
-            // Adding 1 before halving rounds up at the half: 513 and 514 give 514. Two maximum
-            // samples give 2047 / 2 = 1023, so the mean stays within ten bits.
-            store16(cb + 2 * (3 * g + i), (a.cb[i] + b.cb[i] + 1) / 2);
-            store16(cr + 2 * (3 * g + i), (a.cr[i] + b.cr[i] + 1) / 2);
-        }
+        storeMeans(a.cb, b.cb, pairs, cb, 3 * g);
+        storeMeans(a.cr, b.cr, pairs, cr, 3 * g);
     }
 }
 
